The frameless window draws its own tint and title bar, but nothing in it lets the user change its size with the mouse. An undecorated window has no frame to grab, so its borders are dead. Dragging any side or corner should resize the window while the opposite side stays in place. A resize cursor should show there, even where the title bar or content reaches the border. The drag should respect the window's minimum and maximum size and not shrink it past its title bar buttons. Maximised and full-screen windows, and directions of fixed size, should offer no such handles.

The file describes itself as building an undecorated window whose tint and title bar are drawn by the program. Its opening comment covers two kinds of geometry handling: the bar is widened on every resize, and pressing the bar lets later moves shift the whole window. Neither changes the size. Without a frame from the window manager there is normally no border to grab either, so a user who wants a somewhat wider window can only fall back on maximising, or on a window manager shortcut if there is one.

The obvious home for this would be mouse handlers on FramelessWindow itself, but two things speak against that. The class declares only paintEvent, resizeEvent and showEvent, and I want to leave its header alone. More importantly, the window would not receive presses that a child accepts, and the title bar, which accepts them, covers the full width at the top. Whatever content sits against the other borders and accepts presses would swallow them there in the same way.

So I use eight small child widgets, one per side and one per corner, defined as a ResizeGrip class in the anonymous namespace. Each grip lies on top of the other children, has its own resize cursor and paints nothing. It needs no Q_OBJECT, because it has no signals or slots and I find the grips with dynamic_cast. I considered asking the window manager to run the resize through QWindow, but that call needs a recent enough Qt 5, and I do not know the minimum version here. The window already moves itself from global pointer positions, so resizing it in the same way fits.

A grip records the global pointer position and window()->geometry() on a left press. Every move computes the size from those two starting values, not from the previous step, so clamping does not accumulate errors. Take a window at (400, 300) sized 800 by 600, pressed on its left side at (402, 500) and dragged to (502, 500). Today a press there resizes nothing. With the grip, the horizontal delta is 100, so the width becomes 700 and the left coordinate becomes 500, and the right side stays at 1200.

The order of clamping and positioning matters for the left and top sides. If the position followed the pointer directly, the window would start sliding once it reached its minimum size. I clamp the size first and then derive the top-left corner from the difference between the starting size and the clamped size. With a minimum width of 400 and a drag of 600 pixels to the right on that same left side, the requested width is 200, the clamped width is 400 and the left coordinate is 800. The right side is still at 1200.

minimumSize() may well be zero when nobody sets it, and a window could then be dragged down to a sliver. I therefore add a floor of three button widths by the bar height, which is 138 by 32 with the present constants. A window that starts out smaller than that should not jump wider because somebody drags its bottom side, so the floor is bounded by the starting size. The maximum size is applied last.

Some windows must not be resizable. When the minimum and maximum width are equal, the grips that change the width are hidden, corners included, and the same goes for the height. The side strips run the full length of the window, so a hidden corner still leaves the adjoining strip usable in the direction that may change. Maximised and full-screen windows hide every grip, which also leaves the outermost pixels of the bar to the buttons there. These limits are read when the window is shown, is resized or changes state. If a program fixes the size of a visible window without changing its current size, the cursor can linger, but the clamp still prevents a resize.

The state change needs its own hook. When the window manager maximises or restores the window, the new size can arrive before the new state, so resizeEvent alone could read a stale isMaximized() and leave the grips hidden after a restore. Each grip therefore installs itself as an event filter on the window and updates its place on QEvent::WindowStateChange. It passes the event on untouched.

Stacking is the other subtle part. The grips are created in the constructor, and content added later would cover them. place_grips raises them on every show and resize. It works on a copy of children(), because raise() reorders that very list. The corners are created after the sides, and raising in list order keeps them above the strips they overlap. The event filter only places its grip and does not raise it, since Qt runs filters in reverse order of installation and the sides would otherwise end up on top.

In resizeEvent the call belongs beside titleBar->resize, since no layout manages the grips either. In showEvent it covers children that were added after the last resize, as well as size limits set before the window appears.

There is a cost: the outermost 6 pixels of an ordinary window now belong to the grips, so a left press there resizes where it used to reach the bar, a button or the content. A smaller strip would be hard to hit, and a larger one would eat into the buttons, which are 46 wide. Other mouse buttons are ignored by the grip, so their presses go on to the window.

A test should send a press and a move to the left grip and check that the right side stays put, both in the free range and at the minimum width. It should also check that a bottom-right drag changes both dimensions, that the maximum size holds, and that childAt near a border finds a grip after a content widget has been added and the window shown. Further cases are a window with fixed width, where only the top and bottom grips remain, and a maximise and restore round trip. A small window whose bottom side is dragged should keep its width.

@@ -2,10 +2,13 @@
  * Builds an undecorated window whose tint and title bar are drawn by the program. The window
  * widens its bar on every resize, and the bar's own resize handler then places the buttons.
  * Pressing the bar records where the frame was grabbed, and later moves shift the whole window by
- * that offset until release.
+ * that offset until release. Invisible grips along the sides and corners, kept above everything
+ * else in the window, resize it when dragged.
  */
 #include "widgets/frameless_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,91 @@
 namespace {
 constexpr int title_bar_height = 32;
 constexpr int button_width = 46;
+constexpr int grip_size = 6;
+
+// An invisible strip on one side or corner of a window that resizes the window when dragged.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(QWidget* window, Qt::Edges edges, Qt::CursorShape shape)
+        : QWidget(window), edges_(edges)
+    {
+        setCursor(shape);
+        // The window manager may report a new state after the new size, so resizes are not enough.
+        window->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QWidget* w = window();
+        const bool horizontal = edges_ & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = edges_ & (Qt::TopEdge | Qt::BottomEdge);
+        setGeometry(edges_.testFlag(Qt::RightEdge) ? w->width() - grip_size : 0,
+                    edges_.testFlag(Qt::BottomEdge) ? w->height() - grip_size : 0,
+                    horizontal ? grip_size : w->width(), vertical ? grip_size : w->height());
+        const bool fixed = (horizontal && w->minimumWidth() == w->maximumWidth()) ||
+                           (vertical && w->minimumHeight() == w->maximumHeight());
+        setVisible(!fixed && !w->isMaximized() && !w->isFullScreen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_at_ = event->globalPos();
+        start_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const bool left = edges_.testFlag(Qt::LeftEdge);
+        const bool top = edges_.testFlag(Qt::TopEdge);
+        const QPoint delta = event->globalPos() - pressed_at_;
+        QSize size = start_.size();
+        if (left || edges_.testFlag(Qt::RightEdge))
+            size.rwidth() += left ? -delta.x() : delta.x();
+        if (top || edges_.testFlag(Qt::BottomEdge))
+            size.rheight() += top ? -delta.y() : delta.y();
+        // Room for the three buttons remains; a window that starts out smaller must not jump.
+        const QSize smallest =
+            QSize(3 * button_width, title_bar_height).boundedTo(start_.size());
+        size = size.expandedTo(window()->minimumSize().expandedTo(smallest))
+                   .boundedTo(window()->maximumSize());
+        // The position follows from the clamped size, so the opposite side stays put at the limits.
+        const QPoint shift(left ? start_.width() - size.width() : 0,
+                           top ? start_.height() - size.height() : 0);
+        window()->setGeometry(QRect(start_.topLeft() + shift, size));
+    }
+
+private:
+    const Qt::Edges edges_;
+    QPoint pressed_at_;
+    QRect start_;
+};
+
+// Fits the grips to the window and lifts them above content that was added after them.
+void place_grips(QWidget* window)
+{
+    // A copy, because raise() reorders the list that children() refers to.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        if (auto* grip = dynamic_cast<ResizeGrip*>(child)) {
+            grip->place();
+            grip->raise();
+        }
+    }
+}
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window)
@@ -86,12 +174,22 @@
     translucent_ = window_system::compositing_manager_running();
     if (translucent_)
         setAttribute(Qt::WA_TranslucentBackground);
+    // The corners come last, so that they lie above the sides they overlap.
+    new ResizeGrip(this, Qt::LeftEdge, Qt::SizeHorCursor);
+    new ResizeGrip(this, Qt::RightEdge, Qt::SizeHorCursor);
+    new ResizeGrip(this, Qt::TopEdge, Qt::SizeVerCursor);
+    new ResizeGrip(this, Qt::BottomEdge, Qt::SizeVerCursor);
+    new ResizeGrip(this, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    new ResizeGrip(this, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+    new ResizeGrip(this, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    new ResizeGrip(this, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
 }
 
 void FramelessWindow::resizeEvent(QResizeEvent* event)
 {
-    // No layout manages the bar, so its width must follow by hand.
+    // No layout manages the bar or the grips, so they must follow by hand.
     titleBar->resize(width(), titleBar->height());
+    place_grips(this);
     QWidget::resizeEvent(event);
 }
 
@@ -104,6 +202,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    // Content and size limits may have been set since the last resize.
+    place_grips(this);
     QWidget::showEvent(event);
 }
 
